The edge classification test leaves three things open. It passes a factor of 1.0 millimetre per file unit in its calls, so a classifier that ignored the length unit would still pass. It switches its three rules on or off together, so two rules could be swapped without notice. It also counts the entries in the candidate lists without checking which edge they name.

Please cover lines in files of other length units, the effect of a rule switched on alone, a line just above the 1e-5 mm limit, and the edge labels in the lists, including several edges collected together. All existing checks must stay at least as strict.

The classification test builds one edge per table row, passes it to brep_classify_edge under two rule sets, and compares four counts with the row. That is a good base for the geometry side. What it does not cover are two other inputs of the function, the unit factor and the individual rules, and the content of the lists it fills.

The unit factor is the first gap. Both calls in the loop pass 1.0, so file units and millimetres are the same number in each row. The header describes the factor as millimetres per file length unit and states the limit for a degenerate edge as 1e-5, which the table's rows take in millimetres. If the classifier dropped the factor, the table could not show it. A file in metres would then lose real edges, because a line of 5e-6 m is 5e-3 mm long and yet its raw number is below 1e-5.

The second gap is the rules. BrepClassifyRules has three independent flags, but the loop uses only {true, true, true} and {false, false, false}, and its own comment says that no mix is tried. The comment above the table names three edges on which the two sets disagree. Nothing ties each disagreement to one flag, so swapping control_point_closed_test with upper_band_inclusive inside the classifier would give the same results in this test.

The third gap is what the lists hold. The four checks compare sizes. The header says that the lists are handed to the topology fix-up, which takes them as labels, and that edge labels are STEP instance ids. An entry holding the start vertex's id would satisfy a size of 1, and the fix-up would then work on the wrong label or find none.

I considered adding a unit factor and a rule set as fields of Case. Every existing row would then have to state values that matter to a few rows, or the struct would need a default member initializer, which aggregate initialisation accepts only from C++14 on. I also thought about running the whole table at several factors with the gaps divided by the factor. That spoils the row at exactly 1e-5 mm, because dividing and multiplying again may not return the same double. Separate small tables are clearer.

Separate tables need the same edges, so the construction moves out of the loop into the fixture. curve creates the geometry and, when poles are given, the control points and the closed_curve flag. edge_on creates the vertices and the edge_curve. The attributes set are the same as in the loop today, and the case of one vertex instance at both ends is kept. I call the second helper edge_on because the loop already has a local variable named edge, which would hide a method of that name.

The checks go into expect_candidates. It builds a vector with the expected number of copies of the edge's id and compares it with the actual list. For a count of 0 this is an empty vector, and for a count of 1 it is a vector holding the one label. The comparison therefore includes the old size check and adds the value. Because a failure is now reported from a line inside the helper, the text passed to it names both the case and the rule set. Otherwise it would be hard to tell the solid call from the model call.

Take the line of 5e-6 mm. Today the solid check expects a degenerate size of 1, and any number in that one entry passes. With the new check the list must equal a vector containing the edge's own id, so a vertex id in that place fails. The closed list must still be empty, as it must be now.

For units I use a metre factor of 1000, an inch factor of 25.4 and a micrometre factor of 0.001, with one gap below the limit and one above it for each. The 5e-6 m line becomes 5e-3 mm and must give no entry, whereas its raw value would be called degenerate. The 0.005 micrometre line becomes 5e-6 mm and must be degenerate, whereas its raw value is far above the limit. These two rows catch a missing factor from opposite sides, and the 1e-6 inch row, at 2.54e-5 mm, catches it as well. No gap lies on the limit after scaling, so rounding cannot decide a result.

The table gets one more line, at 1.1e-5 mm. The present neighbours are exactly 1e-5 mm and 10 mm, which leaves a very wide range in which the limit could move unnoticed. At 1.1e-5 mm neither the inclusive nor the exclusive form of the band applies, so all four expected numbers are 0.

For the rules, each flag is switched on alone. The line of exactly 1e-5 mm is degenerate with upper_band_inclusive and goes nowhere with either of the other two. The open spline with end poles at 0 is a closed pair with control_point_closed_test. With either of the other rules it is degenerate, since its vertices coincide and it does not count as closed. These values follow from the description of each flag together with the results the table already states for all on and all off.

The spline of one pole needs more care. With short_spline_degenerate alone it is degenerate, and with upper_band_inclusive alone it gives nothing, because its vertices are 10 mm apart. I do not add a row for control_point_closed_test alone. Whether the ends of a single pole count as meeting is not something the header settles, and a test should not fix a result that is only a guess.

The last test passes four edges to one BrepCandidates: a line of 5e-6 mm, a circle whose two vertices coincide, a line of 10 mm and a line of zero length. The degenerate list must hold the ids of the first and the last, and the closed list the id of the circle. This is probably closer to how the shell walk uses the lists, since it carries one pointer to them for its faces. It would show a classifier that overwrites earlier entries, which lists made new for each case cannot show.

Three comments need attention along with this. The remark that no mix of rules is tried is no longer accurate, so it now points to the test that takes the rules singly, and the note above the table points there too. The gap field of Case is stated to be in millimetres, which holds because that loop keeps the factor of 1.0, while the unit table gives its gaps in file units. Nothing outside the tests is affected.

@@ -315,6 +315,40 @@
         v->set_ref("vertex_geometry", p);
         return v;
     }
+    // Edge geometry of that type. Lines and circles are left without attributes, so they are told
+    // apart by type name and vertices alone. Poles (their x, y = z = 0) are for B-splines, which
+    // then get the closed_curve flag too.
+    stepkit::Instance *curve(const char *type, const std::vector<double> &poles, int closed_flag)
+    {
+        stepkit::Instance *g = design_->create(type);
+        if (!poles.empty()) {
+            stepkit::Aggregate list = g->new_aggregate("control_points_list");
+            for (double x : poles) list.append_ref(point(x, 0, 0));
+            g->set_logical("closed_curve", closed_flag);
+        }
+        return g;
+    }
+    // An edge_curve on g whose end vertex lies gap file units from its start vertex. With
+    // one_vertex the same instance is at both ends, not a second vertex at the same point; for a
+    // circle this decides between no candidate and a closed pair.
+    stepkit::Instance *edge_on(stepkit::Instance *g, double gap, bool one_vertex)
+    {
+        stepkit::Instance *start = vertex(point(0, 0, 0));
+        stepkit::Instance *end = one_vertex ? start : vertex(point(gap, 0, 0));
+        stepkit::Instance *e = design_->create("edge_curve");
+        e->set_ref("edge_start", start);
+        e->set_ref("edge_end", end);
+        e->set_ref("edge_geometry", g);
+        return e;
+    }
+    // Each list holds the label of edge e as often as given, and nothing else.
+    static void expect_candidates(const BrepCandidates &got, const stepkit::Instance *e, int closed,
+                                  int degenerate, const std::string &what)
+    {
+        int32_t label = (int32_t)e->id();
+        EXPECT_EQ(std::vector<int32_t>((size_t)closed, label), got.closed_pairs) << what;
+        EXPECT_EQ(std::vector<int32_t>((size_t)degenerate, label), got.degenerate) << what;
+    }
 };
 
 // One edge and what both rule sets have to make of it. The last four numbers are the expected
@@ -322,7 +356,7 @@
 struct Case {
     const char *what;
     const char *type;          // edge geometry
-    double gap;                // distance of the end vertex from the start vertex
+    double gap;                // distance of the end vertex from the start vertex, in mm
     bool one_vertex;           // the edge starts and ends at one vertex instance
     int closed_flag;           // closed_curve of a B-spline
     // Empty for lines and circles, which then get no closed_curve flag either.
@@ -336,12 +370,14 @@
     // The rule sets part in three places. A line of exactly 1e-5 is degenerate for a solid but not
     // for a model, while 5e-6 is for both. A spline of one pole is degenerate for a solid only. An
     // open spline whose end poles are both 0 is a closed pair for a solid and degenerate for a
-    // model. A circle on one vertex goes nowhere, having no second vertex to drop.
+    // model. A circle on one vertex goes nowhere, having no second vertex to drop. Which rule makes
+    // which difference is the matter of EachRuleActsOnItsOwnEdges.
     const std::vector<Case> cases = {
         {"zero-length line", "line", 0.0, false, 0, {}, 0, 1, 0, 1},
         {"line back to its vertex", "line", 0.0, true, 0, {}, 0, 1, 0, 1},
         {"line of 5e-6 mm", "line", 5e-6, false, 0, {}, 0, 1, 0, 1},
         {"line of exactly 1e-5 mm", "line", 1e-5, false, 0, {}, 0, 1, 0, 0},
+        {"line of 1.1e-5 mm", "line", 1.1e-5, false, 0, {}, 0, 0, 0, 0},
         {"line of 10 mm", "line", 10.0, false, 0, {}, 0, 0, 0, 0},
         {"circle with two vertices at one point", "circle", 0.0, false, 0, {}, 1, 0, 1, 0},
         {"circle on one vertex", "circle", 0.0, true, 0, {}, 0, 0, 0, 0},
@@ -387,33 +423,105 @@
          0},
     };
     for (const Case &c : cases) {
-        // Lines and circles are left without attributes, so they are told apart by type name and
-        // vertices alone.
-        stepkit::Instance *g = design_->create(c.type);
-        if (!c.poles.empty()) {
-            stepkit::Aggregate poles = g->new_aggregate("control_points_list");
-            for (double x : c.poles) poles.append_ref(point(x, 0, 0));
-            g->set_logical("closed_curve", c.closed_flag);
-        }
-        stepkit::Instance *start = vertex(point(0, 0, 0));
-        // The same instance at both ends, not a second vertex at the same point; for the circle
-        // this decides between no candidate and a closed pair.
-        stepkit::Instance *end = c.one_vertex ? start : vertex(point(c.gap, 0, 0));
-        stepkit::Instance *edge = design_->create("edge_curve");
-        edge->set_ref("edge_start", start);
-        edge->set_ref("edge_end", end);
-        edge->set_ref("edge_geometry", g);
-        // All three rules on, as against all off; no mix of them is tried.
+        stepkit::Instance *g = curve(c.type, c.poles, c.closed_flag);
+        stepkit::Instance *edge = edge_on(g, c.gap, c.one_vertex);
+        // All three rules on, as against all off; EachRuleActsOnItsOwnEdges takes them singly.
         const BrepClassifyRules solid = {true, true, true}, model = {false, false, false};
         // New for each case, so that the sizes count this edge alone.
         BrepCandidates s, m;
         brep_classify_edge(edge, g, c.type, 1.0, solid, s);
         brep_classify_edge(edge, g, c.type, 1.0, model, m);
-        EXPECT_EQ(c.solid_closed, (int)s.closed_pairs.size()) << c.what;
-        EXPECT_EQ(c.solid_degenerate, (int)s.degenerate.size()) << c.what;
-        EXPECT_EQ(c.model_closed, (int)m.closed_pairs.size()) << c.what;
-        EXPECT_EQ(c.model_degenerate, (int)m.degenerate.size()) << c.what;
-    }
+        expect_candidates(s, edge, c.solid_closed, c.solid_degenerate,
+                          std::string(c.what) + ", solid");
+        expect_candidates(m, edge, c.model_closed, c.model_degenerate,
+                          std::string(c.what) + ", model");
+    }
+}
+
+// A line in a file of some length unit.
+struct UnitCase {
+    const char *what;
+    double mm_factor; // millimetres per file length unit
+    double gap;       // in file length units
+    int degenerate;
+};
+
+TEST_F(ClassifyTest, GapsAreComparedInMillimetresWhateverTheFileUnit)
+{
+    new_design();
+    // No gap is on the limit of 1e-5 mm itself, where the rounding of the product would decide.
+    const std::vector<UnitCase> cases = {
+        {"5e-9 m", 1000.0, 5e-9, 1},
+        {"5e-6 m", 1000.0, 5e-6, 0}, // degenerate if the factor were left out
+        {"2e-7 inch", 25.4, 2e-7, 1},
+        {"1e-6 inch", 25.4, 1e-6, 0},
+        {"0.005 micrometre", 0.001, 0.005, 1}, // kept if the factor were left out
+        {"0.1 micrometre", 0.001, 0.1, 0},
+    };
+    const BrepClassifyRules solid = {true, true, true}, model = {false, false, false};
+    for (const UnitCase &c : cases) {
+        stepkit::Instance *g = curve("line", {}, stepkit::kFalse);
+        stepkit::Instance *edge = edge_on(g, c.gap, false);
+        BrepCandidates s, m;
+        brep_classify_edge(edge, g, "line", c.mm_factor, solid, s);
+        brep_classify_edge(edge, g, "line", c.mm_factor, model, m);
+        expect_candidates(s, edge, 0, c.degenerate, std::string(c.what) + ", solid");
+        expect_candidates(m, edge, 0, c.degenerate, std::string(c.what) + ", model");
+    }
+}
+
+// An edge on which the solid and model rules differ, under one rule alone.
+struct RuleCase {
+    const char *what;
+    const char *type;
+    double gap;
+    std::vector<double> poles;
+    BrepClassifyRules rules;
+    int closed, degenerate;
+};
+
+TEST_F(ClassifyTest, EachRuleActsOnItsOwnEdges)
+{
+    new_design();
+    const BrepClassifyRules ends = {true, false, false}, few = {false, true, false},
+                            band = {false, false, true};
+    const char *spline = "b_spline_curve_with_knots";
+    const std::vector<RuleCase> cases = {
+        {"line of exactly 1e-5 mm, closed test", "line", 1e-5, {}, ends, 0, 0},
+        {"line of exactly 1e-5 mm, short spline", "line", 1e-5, {}, few, 0, 0},
+        {"line of exactly 1e-5 mm, inclusive band", "line", 1e-5, {}, band, 0, 1},
+        {"spline whose ends meet, closed test", spline, 0.0, {0.0, 5.0, 0.0}, ends, 1, 0},
+        {"spline whose ends meet, short spline", spline, 0.0, {0.0, 5.0, 0.0}, few, 0, 1},
+        {"spline whose ends meet, inclusive band", spline, 0.0, {0.0, 5.0, 0.0}, band, 0, 1},
+        {"spline of one pole, short spline", spline, 10.0, {1.0}, few, 0, 1},
+        {"spline of one pole, inclusive band", spline, 10.0, {1.0}, band, 0, 0},
+    };
+    for (const RuleCase &c : cases) {
+        stepkit::Instance *g = curve(c.type, c.poles, stepkit::kFalse);
+        stepkit::Instance *edge = edge_on(g, c.gap, false);
+        BrepCandidates got;
+        brep_classify_edge(edge, g, c.type, 1.0, c.rules, got);
+        expect_candidates(got, edge, c.closed, c.degenerate, c.what);
+    }
+}
+
+TEST_F(ClassifyTest, ListsCollectTheLabelsOfSeveralEdges)
+{
+    new_design();
+    stepkit::Instance *line = curve("line", {}, stepkit::kFalse);
+    stepkit::Instance *circle = curve("circle", {}, stepkit::kFalse);
+    stepkit::Instance *tiny = edge_on(line, 5e-6, false);
+    stepkit::Instance *ring = edge_on(circle, 0.0, false);
+    stepkit::Instance *sound = edge_on(line, 10.0, false);
+    stepkit::Instance *zero = edge_on(line, 0.0, false);
+    const BrepClassifyRules solid = {true, true, true};
+    BrepCandidates all;
+    brep_classify_edge(tiny, line, "line", 1.0, solid, all);
+    brep_classify_edge(ring, circle, "circle", 1.0, solid, all);
+    brep_classify_edge(sound, line, "line", 1.0, solid, all);
+    brep_classify_edge(zero, line, "line", 1.0, solid, all);
+    EXPECT_EQ((std::vector<int32_t>{(int32_t)ring->id()}), all.closed_pairs);
+    EXPECT_EQ((std::vector<int32_t>{(int32_t)tiny->id(), (int32_t)zero->id()}), all.degenerate);
 }
 
 } // namespace
